When a capture device never delivers a first frame, start() reports only that it gave nothing in time, even if GStreamer posted a warning that explains the silence. A source whose stream ends before any frame is worse: nobody notices the end, so the caller waits out the whole timeout. Please make the timeout error carry the last warning, if there was one, and make start() fail promptly when the stream ends first, again with that warning. An end of stream after the first frame should be logged. Without a warning, the timeout text stays unchanged.

The bus handler onBusMessage() acts on one message type, GST_MESSAGE_ERROR, and returns GST_BUS_DROP for everything else. Warnings and the end of the stream therefore disappear on the streaming thread. For a device that works this does not matter, but for one that stays silent those messages are often the only clue. When the timer in start() fires, it knows only m_deviceName, so its error cannot say more than that the device gave nothing in time.

Two silent cases need different treatment. A warning does not mean that the capture is broken, because an element can warn and still deliver frames a moment later. It must not fail start(), but it should be remembered in case no frame follows. An end of stream is final: if no sample came before it, none will come after it, and waiting for kFirstFrameTimeoutMs gains nothing. That case should go through onError(), which already fails start() before the first frame and only logs afterwards.

The warning belongs in Feed, because the bus handler and the pipeline object both reach it. Feed already separates its atomic flags from owner, which is only dereferenced on the UI thread through ui. I treat the new lastWarning the same way: the handler extracts the text with messageText() at once and posts a call that stores it. The timer's lambda also runs on the UI thread, since its context object is this, so a plain QString needs no mutex. Writing the string directly from the handler would be shorter, but then it would be a data race with the timer.

The posted calls that use lastWarning capture the shared pointer itself, so the Feed stays valid until they have run or been dropped. MainThreadQueue runs posted work in order and drops it once the queue is closed, so stop() still protects owner. The order also matters for the content: a warning posted before the end of the stream is stored before the end is reported. In the same way, a first sample reported before the end settles the start as a success before the end arrives.

Take a device named "Front camera" that warns "no signal" and then stays silent. Under the present lines the start fails with "the device Front camera gave nothing in time". Under the new lines the same timer gives "the device Front camera gave nothing in time (last warning: no signal)", where the warning part is whatever messageText() returns, debug detail included. If there was no warning, lastWarning is empty and the message is returned unchanged, so the present text survives exactly.

Now take a source that ends without a single sample. Today its end-of-stream message is dropped, and start() fails only when the timer fires. With the new case, onError() receives "the stream ended", or "the stream ended (last warning: no signal)" if that warning came first, and the start fails as soon as the UI thread handles the call. The timer still fires later, but Completion settles once and ignores later results. The exception type stays WebRtcError, so callers that await start() need no change.

Some behaviour I deliberately leave alone. If several warnings arrive, the latest replaces the earlier ones, which keeps the message short. Error messages are passed on without the warning, since they carry their own text. The immediate failure when GST_STATE_PLAYING is refused keeps its wording too. A stream that ends after the first frame now produces a log warning where there was silence, which seems right for a capture that has stopped delivering. The comments on the file's threading and on onError() have to mention the new messages as well.

A test can use the makeSource function of CaptureDevice to supply its own element. A source that ends after zero buffers should make start() throw well before the timeout, with "the stream ended" in the text. A silent source that posts a warning should yield the timeout text with the warning in parentheses, and a silent one without a warning should yield the present text exactly. A source that warns and then delivers a frame should still start successfully.

@@ -3,7 +3,8 @@
  * and hands the samples to a TrackSource. The constructor builds the chain, start() plays it and
  * waits for a first sample or a failure, and stop() ends it for good. Samples and bus messages
  * arrive on GStreamer's threads: samples go straight to the track source, while news of the first
- * frame and of errors is posted to the UI thread. The shared Feed links both sides.
+ * frame, of warnings, of errors and of the stream's end is posted to the UI thread. The shared Feed
+ * links both sides.
  */
 #include "platform/webrtc/gst/capture_pipeline.h"
 
@@ -34,6 +35,15 @@
     CapturePipeline *owner = nullptr; // only touched through `ui`, on the UI thread
     std::atomic<bool> active {true};
     std::atomic<bool> first {true};
+    QString lastWarning; // like `owner`, only touched on the UI thread
+
+    // The message, with what the pipeline last warned of when there was a warning.
+    QString withLastWarning(const QString &message) const
+    {
+        if (lastWarning.isEmpty())
+            return message;
+        return QStringLiteral("%1 (last warning: %2)").arg(message, lastWarning);
+    }
 };
 
 namespace {
@@ -155,7 +165,8 @@
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         m_startup.fail(QStringLiteral("the device %1 cannot be opened").arg(m_deviceName));
     QTimer::singleShot(kFirstFrameTimeoutMs, this, [this] {
-        m_startup.fail(QStringLiteral("the device %1 gave nothing in time").arg(m_deviceName));
+        const QString message = QStringLiteral("the device %1 gave nothing in time").arg(m_deviceName);
+        m_startup.fail(m_feed->withLastWarning(message));
     });
     co_await startup;
 }
@@ -190,8 +201,8 @@
     m_startup.resolve();
 }
 
-// Before the first frame an error fails start(); after it, or once start() has already failed, the
-// error is only logged.
+// Takes errors and the end of the stream, which no frame can follow. Before the first frame either
+// one fails start(); after it, or once start() has already failed, it is only logged.
 void CapturePipeline::onError(const QString &message)
 {
     if (!m_started && !m_startup.isSettled()) {
@@ -220,10 +231,23 @@
 
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        const FeedRef &feed = *static_cast<FeedRef *>(data);
-        // The text is extracted now, so the queued call does not depend on the message.
+    const FeedRef &feed = *static_cast<FeedRef *>(data);
+    // Texts are extracted now, so the queued calls do not depend on the message.
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
         feed->ui->post([owner = feed->owner, text = messageText(message)] { owner->onError(text); });
+        break;
+    case GST_MESSAGE_WARNING:
+        // Not a failure by itself, but it may explain why no frame comes.
+        feed->ui->post([feed, text = messageText(message)] { feed->lastWarning = text; });
+        break;
+    case GST_MESSAGE_EOS:
+        feed->ui->post([feed] {
+            feed->owner->onError(feed->withLastWarning(QStringLiteral("the stream ended")));
+        });
+        break;
+    default:
+        break;
     }
     return GST_BUS_DROP;
 }
